The functions that write fixed-width numbers into device frames (binary in both byte orders, packed BCD, plain decimal digits) each carry their own copy of one digit loop, and the reversed BCD text spells out its own nibble unpacking. The copies already differ: the binary writers shift by 64 bits or more when a field is wider than eight bytes, which is undefined. State the shared rule once, and give wider binary fields defined contents: zeros in the high bytes, or the repeated sign for scaled values. Fields of up to eight bytes must keep their present bytes.

Four functions here do the same arithmetic. PutBigEndian, PutLittleEndian, NumberToPackedBcd and FixedDigits each take a uint64_t and a width, split the value into places, and keep only the low places that fit. What differs is the base and how one place looks as a char. Today each function has its own loop for this, so a reader has to check four times that the places come out in the right order and that the high ones are dropped.

The copies also differ in quality. The two decimal functions divide the value down as they go, so any width works for them. The two binary functions compute value >> (8 * i) instead, and with a width of 9 the index reaches 8 and the shift count reaches 64. That is undefined for a 64-bit operand. The comment in PutBigEndian warns about it, but PutLittleEndian has the same limit and no warning.

A concrete case shows the difference. For PutBigEndian with value 1 and width 9, the first loop step shifts by 64. On common processors the count is probably reduced modulo 64, which would put a stray 01 in front, but the language promises nothing at all. After the change the same call appends eight 00 bytes and then 01. For PutLittleEndian the matching result is 01 followed by eight 00 bytes.

I want one function, Places, that returns the low places of a value with the most significant first. It starts from a string filled with the zero place, then works back from the last index, taking value % base and dividing by the base. It stops early once the value is zero, because the fill already holds the right char for what remains. FixedDigits works this way today, so I am extending a loop the code already has.

The format goes in as a small struct, PlaceFormat, with the base and a function that shows one place. Raw bytes use base 256, packed BCD uses base 100 and text digits use base 10. Treating packed BCD as base 100 is what makes it fit: one place is then one byte, and its two decimal digits become the two nibbles. With base 10 it would need a separate step to join pairs, and the loop could not be shared.

A narrower fix would be to cap the shift in the two binary writers, or to assert that the width is at most 8. An assertion turns a meaningful request into a failure, and a cap adds a condition to two loops while leaving the other copies alone. Dividing the value down removes the limit at its root, since no step ever shifts by a count that depends on the width.

For the little-endian writer I append the same places through reverse iterators. This states its meaning directly: little-endian is the big-endian field read backwards. The cost is a temporary string per field in both binary writers. Callers write fields of a few bytes, such as the four-byte quantities of two register drivers, and a string that short probably stays in the small buffer without an allocation.

PutScaled needs its own care. It converts the result of std::llround to uint64_t and hands it to PutBigEndian, so a negative number arrives there as a large unsigned one. Once wide fields are zero-filled, a negative scaled value at width 10 would get two 00 bytes before its eight two's complement bytes, which is wrong, because the header promises two's complement for a negative value. PutScaled therefore writes the bytes beyond eight itself, as FF for a negative number and 00 otherwise, and passes at most eight to PutBigEndian.

Take -12.5 with one decimal. The scaled integer is -125. At width 3 the present code appends FF FF 83 and then the decimals byte 01, and the new code gives exactly that, since width - low is 0 and the sign fill is empty. At width 10 the present code shifts out of range, while the new code appends nine FF bytes, then 83, then 01. The rounding call and the multiplication by the power of ten keep their form, so amounts on the wire do not move.

The decimal functions must give the same output as before. NumberToPackedBcd with 12345 and width 2 now takes 45 and then 23 as base-100 places, packs them as 0x45 and 0x23, and returns the bytes 23 45 with the leading 1 dropped, just as the present loop does. FixedDigits with 42 and width 5 still gives "00042", and 123456 at width 3 still gives "456". A width of 0 yields an empty string from both, as it does now.

BcdDigitsReversed has the same kind of duplication on the text side. It walks the bytes from the last to the first and writes the low nibble before the high one. Reversing both orders is the same as reversing the finished text of BcdDigits, which writes two digits per byte with the high nibble first. For bytes 21 43 the plain text is "2143", and backwards it is "3412", which is what the present loop produces. A nibble above 9 still shows as a question mark in its mirrored position, because each nibble gives exactly one char.

The early return of "0" for no bytes stays ahead of that, since reversing an empty string would give an empty string. The lota and lota_on drivers use this function on four bytes for device numbers, so its text has to remain identical. Deriving it from BcdDigits also means that any later change to how a bad nibble is shown applies to both directions.

Tests should pin the ordinary widths first: 0x1234 at width 2 in both byte orders, the packed BCD case above, and the 21 43 text. Then they should cover the newly defined range, with value 1 at width 9 in each byte order, and -12.5 at width 10 through PutScaled, next to a positive value at the same width to show 00 in the high bytes. Width 8 with all bits set is worth a case too, because it is the last width before the fill begins.

@@ -1,11 +1,13 @@
 /*
  * Builds and reads the raw bytes of device frames. Nothing here keeps state: the Put functions
  * append to the caller's string, so a frame grows field by field in wire order, while the readers
- * take a view and a position. The scaled pair goes through the big-endian pair, and SumFrame
- * closes a frame with Sum8.
+ * take a view and a position. The number writers of a given width, binary and decimal alike, share
+ * Places and differ only in the PlaceFormat they hand it. The scaled pair goes through the
+ * big-endian pair, and SumFrame closes a frame with Sum8.
  */
 #include "server/devkit/codec.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace devkit {
@@ -39,13 +41,43 @@
     return v;
 }
 
+namespace {
+// How a number is laid out: the base it is split in, and the char that shows one place of it
+// (0 to base - 1).
+struct PlaceFormat {
+    unsigned base;
+    char (*show)(unsigned place);
+};
+
+char RawPlace(unsigned place) { return static_cast<char>(place); }
+char PackedPlace(unsigned place) { return static_cast<char>(((place / 10) << 4) | (place % 10)); }
+char TextPlace(unsigned place) { return static_cast<char>('0' + place); }
+
+constexpr PlaceFormat kRawBytes{256, RawPlace};
+// Two decimal digits share a byte, so one place of packed BCD counts to a hundred.
+constexpr PlaceFormat kPackedBcd{100, PackedPlace};
+constexpr PlaceFormat kTextDigits{10, TextPlace};
+
+// The low `width` places of a value, most significant first. Higher places are dropped, and a
+// width beyond the value is filled with zero places on the left.
+std::string Places(uint64_t value, size_t width, const PlaceFormat& format) {
+    std::string s(width, format.show(0));
+    for (size_t i = width; i-- > 0 && value;) {
+        s[i] = format.show(static_cast<unsigned>(value % format.base));
+        value /= format.base;
+    }
+    return s;
+}
+}  // namespace
+
 void PutBigEndian(std::string& out, uint64_t value, size_t width) {
-    // Width must stay within 8, since a shift by 64 bits or more is undefined.
-    for (size_t i = width; i-- > 0;) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    out += Places(value, width, kRawBytes);
 }
 
 void PutLittleEndian(std::string& out, uint64_t value, size_t width) {
-    for (size_t i = 0; i < width; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    // The big-endian field read backwards, so the zeros of a wide field come last.
+    const std::string s = Places(value, width, kRawBytes);
+    out.append(s.rbegin(), s.rend());
 }
 
 namespace {
@@ -65,15 +97,10 @@
 
 std::string BcdDigitsReversed(std::string_view bytes) {
     if (bytes.empty()) return "0";
-    std::string s;
-    s.reserve(bytes.size() * 2);
-    for (size_t i = bytes.size(); i-- > 0;) {
-        // Bytes 21 43 give "3412": the last byte comes first, and its low nibble before its high
-        // one.
-        auto b = static_cast<uint8_t>(bytes[i]);
-        s.push_back(Digit(b & 0x0F));
-        s.push_back(Digit(b >> 4));
-    }
+    // Last byte first and low nibble first is the plain text read backwards: bytes 21 43 give
+    // "2143" there and "3412" here.
+    std::string s = BcdDigits(bytes);
+    std::reverse(s.begin(), s.end());
     return s;
 }
 
@@ -85,7 +112,12 @@
 }
 
 void PutScaled(std::string& out, double value, uint8_t decimals, size_t width) {
-    PutBigEndian(out, static_cast<uint64_t>(std::llround(value * std::pow(10.0, decimals))), width);
+    const long long scaled = std::llround(value * std::pow(10.0, decimals));
+    // PutBigEndian takes the value as unsigned and would fill a field wider than eight bytes with
+    // zeros, so the sign is repeated here: -1 at width 10 is ten FF bytes.
+    const size_t low = std::min<size_t>(width, sizeof(uint64_t));
+    out.append(width - low, scaled < 0 ? '\xFF' : '\0');
+    PutBigEndian(out, static_cast<uint64_t>(scaled), low);
     out.push_back(static_cast<char>(decimals));
 }
 
@@ -100,26 +132,12 @@
 }
 
 std::string NumberToPackedBcd(uint64_t value, size_t width) {
-    std::string out(width, '\0');
-    // Fills from the last byte back: 12345 at width 2 gives 45, then 23, and the leading 1 is
-    // dropped.
-    for (size_t i = width; i-- > 0;) {
-        unsigned low = value % 10;
-        value /= 10;
-        unsigned high = value % 10;
-        value /= 10;
-        out[i] = static_cast<char>((high << 4) | low);
-    }
-    return out;
+    // 12345 at width 2 gives the bytes 23 45; the leading 1 is dropped.
+    return Places(value, width, kPackedBcd);
 }
 
 std::string FixedDigits(uint64_t value, size_t width) {
-    std::string s(width, '0');
-    for (size_t i = width; i-- > 0 && value;) {
-        s[i] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    }
-    return s;
+    return Places(value, width, kTextDigits);
 }
 
 bool ParseDigits(std::string_view text, uint64_t& value) {
